Some command lines run a task with a value the user did not intend. When --import-access, --data-folder, --init-server or --copy-data is given more than once, the last value silently wins and the others are dropped. An empty --data-folder value, as from an unset shell variable, sends the import to the folder the settings name, as if the option were absent. These tasks write data, so a wrong target matters. Refuse both cases with a message naming the option, and refuse a repeated option even alongside --help or --version. Leaving --data-folder out must still mean the settings' folder.

The constructor asks two questions about a task option: isSet(), which says whether it occurred, and value(), which gives one string. Neither reveals that an option occurred twice. QCommandLineParser keeps each occurrence's value, but value() returns only the last one. The tasks count does not help either, because it adds one per option that is set, however often that option was typed.

Take the arguments --import-access A --import-access B. At present tasks is 1, m_importFolder becomes B, and m_action becomes ImportAccess. Folder A is dropped without a word, although the user plainly asked for something that a single run does not do. With the change, parser.values(importAccess) has two entries, so the action is Refuse and the message begins with "--import-access is given more than once." The same happens for --data-folder, where the dropped value would have been an import target. A repeated --copy-data is probably the nastiest form, because its second value stands alone on the command line, so a source from one occurrence could be paired with a target typed after another.

The second fault is in the import branch. It copies parser.value(dataFolder) into m_dataFolder and then tests only m_importFolder for emptiness. In this program an empty dataFolder() means the folder that the settings name. So --import-access A --data-folder "" gives ImportAccess with an empty m_dataFolder, exactly what --import-access A alone gives. A script that passes an unset variable would import into the user's configured folder instead of the intended one. Under the new lines this input gives Refuse, with a text saying that --data-folder needs the folder to import into. The shorter command line still gives ImportAccess with an empty m_dataFolder, because the new condition also requires parser.isSet(dataFolder).

For the repeats I could raise the tasks count by using the number of values instead of isSet(). That would put the refusal under a message about running different tasks one at a time, which does not name the fault, and it would not cover --data-folder, which is not a task. A separate check over the four options that take a value is clearer and can name the option at fault. I leave --help and --version out of it, since repeating them loses nothing.

The position of the check matters. I put it after the refusal of --data-folder without --import-access, so command lines that the earlier conditions refuse keep their present messages. It comes before the help branch, so --help together with a repeated --import-access is now refused instead of printing the help. That is a visible difference, but it matches the neighbouring check, which already refuses a misplaced --data-folder before help is considered. The empty --data-folder check belongs in the import branch beside the existing test for an empty import folder, so help and version still win over an empty value.

There are a few edge cases. If two options are both repeated and no earlier condition refuses the command line, the message names the first in the order import-access, data-folder, init-server, copy-data; one clear fault at a time is enough. Two identical values are refused as well, because comparing folders or addresses for equality would add rules for little gain. An empty value counts as an occurrence, so --import-access "" --import-access B is also refused as a repeat. If both the import folder and the data folder are empty, the existing message about the Access files comes first.

Callers need no change. exitCode() returns 2 for any Refuse, and main returns what run() returns, so the new refusals reach the shell like the old ones. The comment at the top describes the order of the checks, so it has to mention the new one.

A test should pin down Refuse and the named option for a repeat of each of the four, with --import-access present when --data-folder is the repeated one. It should also check a repeated option next to --help, an empty --data-folder value, and the import without --data-folder, which must still give ImportAccess and an empty dataFolder().

@@ -2,8 +2,9 @@
  * Parses the arguments once, in the constructor, into an action together with either a text to
  * print or the values for a task. run prints that text, to standard error for a refusal and to
  * standard output otherwise, and returns exitCode(). Checks go in a fixed order: a parse error,
- * stray arguments, more than one task, and --data-folder without --import-access; after those come
- * help, version, and then the three tasks. Every refusal ends with the usage lines.
+ * stray arguments, more than one task, --data-folder without --import-access, and an option with a
+ * value given more than once; after those come help, version, and then the three tasks, which
+ * refuse empty values. Every refusal ends with the usage lines.
  */
 #include "app/CommandLine.h"
 
@@ -63,6 +64,15 @@
     // gives 2 and is refused.
     const int tasks = int(parser.isSet(importAccess)) + int(parser.isSet(initServer))
                       + int(parser.isSet(copyData));
+    // A repeated option counts once above, and value() would give only its last value, so the
+    // first option found with several values is kept here by name and refused below.
+    QString repeated;
+    for (const QCommandLineOption *option : {&importAccess, &dataFolder, &initServer, &copyData}) {
+        if (parser.values(*option).size() > 1) {
+            repeated = option->names().constFirst();
+            break;
+        }
+    }
     if (!parsed) {
         m_action = Action::Refuse;
         m_text = parser.errorText();
@@ -76,6 +86,9 @@
     } else if (parser.isSet(dataFolder) && !parser.isSet(importAccess)) {
         m_action = Action::Refuse;
         m_text = QStringLiteral("--data-folder goes with --import-access.");
+    } else if (!repeated.isEmpty()) {
+        m_action = Action::Refuse;
+        m_text = QStringLiteral("--%1 is given more than once.").arg(repeated);
     } else if (parser.isSet(help)) {
         m_action = Action::ShowHelp;
         m_text = parser.helpText();
@@ -85,10 +98,19 @@
     } else if (parser.isSet(importAccess)) {
         m_importFolder = parser.value(importAccess);
         m_dataFolder = parser.value(dataFolder);
-        // An empty value, as in --import-access "", is refused rather than run.
-        m_action = m_importFolder.isEmpty() ? Action::Refuse : Action::ImportAccess;
-        if (m_importFolder.isEmpty())
+        // An empty value, as in --import-access "", is refused rather than run. An empty
+        // m_dataFolder stands for the folder the settings name, so it is right only when
+        // --data-folder is left out; --data-folder "" is refused too.
+        if (m_importFolder.isEmpty()) {
+            m_action = Action::Refuse;
             m_text = QStringLiteral("--import-access needs the folder of the Access files.");
+        } else if (parser.isSet(dataFolder) && m_dataFolder.isEmpty()) {
+            m_action = Action::Refuse;
+            m_text = QStringLiteral("--data-folder needs the folder to import into; leave it out "
+                                    "for the one the settings name.");
+        } else {
+            m_action = Action::ImportAccess;
+        }
     } else if (parser.isSet(initServer)) {
         m_serverAddress = parser.value(initServer);
         m_action = m_serverAddress.isEmpty() ? Action::Refuse : Action::InitServer;
